Network streams are always buffered for one second before they play, and nobody can change that without rebuilding the program. On a slow or uneven connection one second may be too little, and the sound drops out. On a good local network it is a longer wait than necessary.

Let the user set the buffering time in milliseconds through the environment variable MEDIA_NETWORK_CACHING_MS, accepting whole numbers from 100 to 60000. When the variable is unset, or holds anything else, buffering stays at one second. The check for whether libVLC can start should use the same setting as real playback.

NewInstance() builds a fixed array of string literals and hands it to libvlc_new. One of them is "--network-caching=1000", so every instance made here asks libVLC for 1000 milliseconds of network buffering. Nothing in the argument list depends on the machine or the user. That one number trades start-up delay against resistance to gaps in delivery, and the right balance depends on the listener's connection, which the program cannot know in advance.

The value belongs where the instance is created, because it is already an instance-wide argument there. SharedEngine() is used by the media player and by the MCI device, so a setting applied at this point reaches both without either having to know about it. A per-stream option set by the player would be the other route, but it would put the same decision in more than one place. I still have to check that no player code sets its own network-caching on a stream, since that would probably take precedence over the instance's value.

An environment variable suits this because the public functions take no arguments and their signatures can stay as they are. I considered a variable holding arbitrary extra libVLC arguments, and I reject it. The other arguments are deliberate choices, such as "--gl=none" and "--gles2=none", and a free-form string could silently undo them. One number with a known meaning is easier to document and to validate, and it leaves the rest of the list alone.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars does this without depending on the locale and reports where it stopped, so I can require that it consumed the whole text. With the variable unset, NetworkCaching() returns 1000 and the argument is "--network-caching=1000", exactly as today. With "3000" the present lines still ask for 1000, while the new ones produce "--network-caching=3000". With "3000ms" the number parses but the end is not reached, so the result is 1000. An empty value gives a parse error and also ends at 1000.

Range matters as well. I accept 100 to 60000 inclusive, so "100" and "60000" are used as given, while "99", "0" and "-5" fall back to 1000. A number too large for int makes from_chars return an error, which takes the same path. Falling back is simpler to explain than clamping: a value is either used exactly or ignored. Less than a tenth of a second leaves hardly any room for jitter, and more than a minute of waiting would look like a stream that never starts.

The thread on which the variable is read needs some care. CheckEngineInBackground() runs EngineStarts on a separate thread, and std::getenv is not safe against another thread changing the environment at the same moment. The player calls CheckEngineInBackground() during startup, when other setup may well be going on. So NewInstance() should not read the environment itself. Instead, the caller evaluates NetworkCaching() and passes the result on as an int. std::async evaluates its arguments on the calling thread, so both the deferred and the asynchronous check capture the number before any other thread is involved.

Passing the number through EngineStarts also keeps the check honest, because it starts libVLC with the same arguments as the instance that plays. If the check kept a hard-coded 1000, its answer would describe a slightly different configuration. In SharedEngine() the number is read only when a new instance is needed, after the existing one has been tried with lock(). An instance that is still in use therefore keeps the buffering it was created with, which is natural for an argument that applies at creation.

Lifetime is the other detail that changes. Today the array points only at literals, which live forever. The caching argument now has to be composed, so a local std::string holds it and the array takes its c_str(). That string is declared before the array and lives until NewInstance() returns, so the pointer is valid for the whole of the libvlc_new call. As far as I know, libVLC parses its arguments during that call and keeps no pointer to them afterwards.

Tests should pin down the choice of value more than the sound. The useful cases are the unset variable, an ordinary value such as "3000", both limits, one step outside each limit, trailing text, and an empty string. Since NetworkCaching() sits in the unnamed namespace, a test would have to go through the public functions and set the variable before the first instance is created. At the least, EngineAvailable() should give the same answer with a valid value, with a malformed one and with none, because a bad setting must never make the engine look unavailable.

@@ -4,8 +4,13 @@
 
 #include <vlc/vlc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::media {
 
@@ -13,6 +18,31 @@
     : std::runtime_error("libVLC, the media engine, cannot start: it or its plugins are missing") {}
 
 namespace {
+
+// How much of a network stream is buffered before it plays, in milliseconds: the default, and the least
+// and the most that the user may ask for.
+constexpr int DefaultNetworkCaching = 1000;
+constexpr int LeastNetworkCaching = 100;
+constexpr int MostNetworkCaching = 60000;
+
+// The buffering to start libVLC with: what MEDIA_NETWORK_CACHING_MS in the environment asks for, more for
+// a connection that stutters, less for a quicker start. Anything but a whole number within the limits is
+// ignored, and the default holds. Read on the GUI thread, never on the check's own: the environment may
+// not be read while another thread changes it.
+int NetworkCaching() {
+    const char *const setting = std::getenv("MEDIA_NETWORK_CACHING_MS");
+    if (setting == nullptr)
+        return DefaultNetworkCaching;
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stopped != end)
+        return DefaultNetworkCaching;
+    if (milliseconds < LeastNetworkCaching || milliseconds > MostNetworkCaching)
+        return DefaultNetworkCaching;
+    return milliseconds;
+}
 
 // Titles and messages over the video, libVLC's console messages and its statistics are not ours to show
 // or keep. PulseAudio is preferred; libVLC falls back to another output where it is absent. Video is
@@ -23,12 +53,14 @@
 // (bench/peer-radios.sh), and falls back to it when absent. The compressor, which evens out loudness when
 // the listener asks for it (vlc-audio-filters.h), brings everything above -30 dB down towards it at
 // 20:1 and then lifts the whole by 18 dB: a station mastered at -30 dBFS and one at -6 dBFS come out
-// within 4 dB of each other, near -15 dBFS and -11 dBFS.
-libvlc_instance_t *NewInstance() {
+// within 4 dB of each other, near -15 dBFS and -11 dBFS. `networkCaching` is in milliseconds; the caller
+// gets it from NetworkCaching(). Any thread.
+libvlc_instance_t *NewInstance(int networkCaching) {
+    const std::string caching = "--network-caching=" + std::to_string(networkCaching);
     const char *const arguments[] = {"--quiet",
                                      "--no-video-title-show",
                                      "--aout=pulse",
-                                     "--network-caching=1000",
+                                     caching.c_str(),
                                      "--gl=none",
                                      "--gles2=none",
                                      "--no-stats",
@@ -42,8 +74,8 @@
 }
 
 // The answer's instance is not kept, so asking costs no memory afterwards. Any thread.
-bool EngineStarts() {
-    libvlc_instance_t *instance = NewInstance();
+bool EngineStarts(int networkCaching) {
+    libvlc_instance_t *instance = NewInstance(networkCaching);
     if (instance == nullptr)
         return false;
     libvlc_release(instance);
@@ -62,7 +94,7 @@
     static std::weak_ptr<libvlc_instance_t> shared;
     if (std::shared_ptr<libvlc_instance_t> engine = shared.lock())
         return engine;
-    libvlc_instance_t *instance = NewInstance();
+    libvlc_instance_t *instance = NewInstance(NetworkCaching());
     if (instance == nullptr)
         return nullptr;
     InstallAccessGuard(instance);
@@ -73,13 +105,13 @@
 
 bool EngineAvailable() {
     if (!Check().valid())
-        Check() = std::async(std::launch::deferred, EngineStarts).share();
+        Check() = std::async(std::launch::deferred, EngineStarts, NetworkCaching()).share();
     return Check().get();
 }
 
 void CheckEngineInBackground() {
     if (!Check().valid())
-        Check() = std::async(std::launch::async, EngineStarts).share();
+        Check() = std::async(std::launch::async, EngineStarts, NetworkCaching()).share();
 }
 
 } // namespace platform::media
